When a block's middle column is dry, for example because an island lies there, the nested-level mapping loses its measure of that block's cell size. The search for finer grid points then skips the block entirely and leaves its points cleared. The search for parent columns falls back to a plan-area figure, which can be too small or zero, so nested columns lose parents they should have. Such a block should get its tolerance from the cells it has nearest its middle. Blocks whose middle column has a cell must map exactly as today, and a block without any cell must still match nothing.

Both searches accept a match only when it lies closer than a tolerance that belongs to one block. That tolerance comes from `tolerance`, which looks at a single column: the one at the average of the first and last index in i and j. If that column has a lowest cell, the tolerance is the larger of `Cidist + Cjdist` for that cell and the side of one plan cell taken from `GridCellArea`. The whole estimate therefore depends on one column being wet.

When the middle column is dry, the function replaces the cell size with 0.0 and reports this through `dry`. The two searches react differently. The parent search ignores the flag and works with whatever the area term gives. The finer-point search executes `if (dry) continue;`, so the whole block is dropped and its points stay at the (0, 0) they were cleared to. An island or a gravel bar in the middle of a river block is a normal layout, and nothing about it says that the rest of the block has no finer neighbours.

The example in the present comment shows the effect with values. A block with I 3..9 and J 2..6 has middle column (6, 4) and area cell (5, 5). With `Cidist + Cjdist` equal to 10 and an area of 64, the tolerance is max(10, 8) = 10. If only column (6, 4) turns dry, the parent search works with 8. A nested column whose nearest parent-level column is 9 away had a parent before and now has none, although the cells around it have not changed. In the finer-point search the same block gets no pairs at all.

The area term is a weak safety net. If cell (5, 5) lies outside `GridCellArea`, the area counts as 0.0. A dry middle then gives a tolerance of max(0, 0) = 0, and since a distance is never below 0, no column of that block can become a parent. So the parent search can also lose the whole block, only without an explicit skip.

What I want is a cell that fairly represents the block's cell size even when the exact middle has none. The natural choice is the wet column nearest the middle, because the present rule already treats the middle as typical for the block. I keep the middle column as the first choice and return its cell immediately when it has one. For such blocks the tolerance is then computed from the same cell and the same area as now, so existing maps of ordinary blocks do not move.

For a dry middle I measure nearness in grid indices, as the larger of the i offset and the j offset. Plan distance is the other candidate, but it would need `GridX` and `GridY` at the middle, and on a stretched grid it would favour one direction just because the cells are short there. With index rings, column (7, 4) is on ring 1 around (6, 4) and column (4, 5) is on ring 2, which is easy to check by hand.

Several columns can share the nearest ring, and an island usually leaves more than one wet neighbour. Taking the first one in loop order would let the result depend on which side of the island the scan meets first. I take the one with the largest `Cidist + Cjdist` instead. If ring 1 holds cells of size 6 and 10, the tolerance builds on 10, so a narrow cell on one bank does not cut off matches that the wider cell next to it would justify.

In the example block this gives max(10, 8) = 10 again once a ring 1 neighbour of (6, 4) has size 10 and none there is larger. The nested column at distance 9 gets its parent back, and the finer-point search considers the block with the same tolerance of 10. If the area cell is missing, the result is max(10, 0) = 10, where the present lines give 0.

I considered averaging the size over all wet columns of the block. That would make one rule for every block, but it would also change the tolerance of blocks whose middle is wet, and with it maps that work today. I also considered simply removing the skip for dry blocks. That would leave the finer-point search with the area term alone, which is the same weak figure that already troubles the parent search.

A block in which no column has a cell still needs a clear meaning. I let its tolerance be 0.0, whatever the area term would say, and both searches pass over a block with tolerance 0. This replaces the separate flag. It loses nothing for the parent search, because a block without cells has no water column to offer as a parent. A block with a wet middle whose cell size and area are both zero is also passed over, and it could not match anything before either.

The fallback has to scan the block, so I do not want it where `tolerance` is called now. In the parent search that call sits inside the loop over the coarser blocks, which itself probably runs once for each nested column. I work out the tolerances once in `MapNestedBedCells`, indexed by block number, and hand them to both searches. They depend on the cells and the plan geometry and not on either map, so it is safe to compute them before the maps are cleared and filled.

Only an own block that has another own block exactly one nest level finer can take part in either search as the coarser side. I therefore compute a tolerance only for those and leave 0.0 for the rest. This avoids needless scans. It also avoids reading cell sizes for a grid without nesting, where neither search has a pair of blocks to work on. If neither map array exists, `MapNestedBedCells` returns before any of this.

The signatures of `MapNestedBedCells` and `SetNestedWaterLevels` stay as they are, so the callers need no change. The mapping runs from the water-column numbering and, with `NestLevelOption` 5, from `SetNestedWaterLevels`. There a nested block over a parent with a dry middle can receive levels from parents that were missing before. That is the intended difference, and it is limited to parent blocks of that kind. The comments that describe the tolerance and the skipping of dry blocks have to say the new rule.

A test should use the example block with column (6, 4) dry and check three things: a nested column at distance 9 gets its parent, grid points of the block get their finer pairs, and both fail once every column of the block is dry. A second case should put unequal cells on ring 1 and place a column between the two resulting tolerances, so that it matches only if the larger cell counts. A third should keep the middle wet with small cells and place larger ones beside it, to confirm that the middle cell alone still sets the size.

@@ -2,7 +2,9 @@
  * Links nested blocks to the level one coarser. MapNestedBedCells fills two maps. Bparent gives
  * each nested column the parent-level water column nearest in plan. GridParentIJ gives each grid
  * point of the blocks below nest level 2 the nearest grid point of the next finer level. Both
- * searches accept only matches closer than a per-block tolerance. SetNestedWaterLevels reads
+ * searches accept only matches closer than a per-block tolerance, which follows the cell size at
+ * the block's middle or, when the middle is dry, at the nearest columns that have a cell.
+ * MapNestedBedCells works the tolerances out once for both searches. SetNestedWaterLevels reads
  * Bparent to set each nested grid point's water level from a parent column's top cell, then
  * smooths it, so unless F 238 is 5 Bparent must already be filled. Cell numbers are read from
  * GridZ level 0; levels are written to GridZ level NoGridLinesK.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "grid/blocks.h"
 #include "model/model.h"
@@ -43,24 +48,71 @@
     return (n > 0 && n <= g.Bparent.hi()) ? g.Bparent[n] : 0;
 }
 
-// The matching tolerance of a parent-level block: the plan size of the cell of its middle column,
-// or the side of the plan cell (IL / 2 + 1, JL - JF + 1) when that is larger. `dry` tells whether
-// the middle column has no cell.
-double tolerance(const Grid& g, const BlockRecord& r, bool& dry) {
+// The plan size of cell c: its size in i plus its size in j.
+double planSize(const Grid& g, int c) { return g.Cidist[c] + g.Cjdist[c]; }
+
+// The cell that stands for the cell size of block r: the lowest cell of its middle column. When
+// that column is dry, the columns nearest to it that have a cell are taken instead, and the
+// largest of their lowest cells counts. 0 when no column of the block has a cell.
+int sizeCell(const Grid& g, const BlockRecord& r) {
+    const int im = (r.BlockIFirst + r.BlockILast) / 2, jm = (r.BlockJFirst + r.BlockJLast) / 2;
+    const int middle = lowestCell(g, im, jm);
+    if (middle > 0) return middle;
+    // Nearness is counted in rings of grid indices: ring n holds the columns whose larger index
+    // offset from the middle is n. Around (6, 4), column (7, 4) lies on ring 1, (4, 5) on ring 2.
+    int found = 0;
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
+        for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
+            const int c = lowestCell(g, i, j);
+            if (c <= 0) continue;
+            const int ring = std::max(std::abs(i - im), std::abs(j - jm));
+            // On the same ring the larger cell wins, so the result does not depend on which side
+            // of a dry area the loops reach first.
+            if (ring < nearest || (ring == nearest && planSize(g, c) > planSize(g, found))) {
+                nearest = ring;
+                found = c;
+            }
+        }
+    return found;
+}
+
+// The matching tolerance of a parent-level block: the plan size of its sizeCell, or the side of
+// the plan cell (IL / 2 + 1, JL - JF + 1) when that is larger. 0 for a block without any cell.
+double tolerance(const Grid& g, const BlockRecord& r) {
     // Block I 3..9, J 2..6 has middle column (6, 4) and area cell (9 / 2 + 1, 6 - 2 + 1) = (5, 5).
-    // Cidist + Cjdist of 10 and an area of 64 give max(10, 8) = 10. A dry middle column gives 8.
-    const int c = lowestCell(g, (r.BlockIFirst + r.BlockILast) / 2, (r.BlockJFirst + r.BlockJLast) / 2);
+    // Cidist + Cjdist of 10 and an area of 64 give max(10, 8) = 10. With (6, 4) dry, the size
+    // comes from the nearest ring around it that has a cell.
+    const int c = sizeCell(g, r);
+    if (c <= 0) return 0.0;
     const long ai = r.BlockILast / 2 + 1, aj = r.BlockJLast - r.BlockJFirst + 1;
     const double area = g.GridCellArea.contains(ai, aj) ? g.GridCellArea(ai, aj) : 0.0;
-    dry = c <= 0;
-    return std::max(dry ? 0.0 : g.Cidist[c] + g.Cjdist[c], std::sqrt(std::max(area, 0.0)));
+    return std::max(planSize(g, c), std::sqrt(std::max(area, 0.0)));
+}
+
+// True when an own block exists exactly one nest level finer than block record r.
+bool hasFinerBlock(const Grid& g, const BlockRecord& r) {
+    for (int l = 1; l <= lastBlock(g); ++l)
+        if (ownBlock(g, l) && block(g, l).BlockNestLevel == r.BlockNestLevel + 1) return true;
+    return false;
+}
+
+// The matching tolerances by block number. Only own blocks with a finer block are ever searched
+// from or matched as the coarser side; the other entries stay 0.
+std::vector<double> blockTolerances(const Grid& g) {
+    std::vector<double> t(static_cast<std::size_t>(std::max(lastBlock(g), 0)) + 1, 0.0);
+    for (int b = 1; b <= lastBlock(g); ++b)
+        if (ownBlock(g, b) && hasFinerBlock(g, block(g, b)))
+            t[static_cast<std::size_t>(b)] = tolerance(g, block(g, b));
+    return t;
 }
 
 double planDistance(const Grid& g, long i, long j, long m, long n) {
     return std::hypot(g.GridX(i, j) - g.GridX(m, n), g.GridY(i, j) - g.GridY(m, n));
 }
 
-void parentColumns(Model& m) {
+// Fills Bparent; `tolerances` holds the matching tolerance of each block (blockTolerances).
+void parentColumns(Model& m, const std::vector<double>& tolerances) {
     Grid& g = m.grid;
     // Every parent is cleared first, so a column without a match within tolerance ends with 0.
     for (long n = 1; n <= std::min<long>(g.NoBedCells, g.Bparent.hi()); ++n) g.Bparent[n] = 0;
@@ -77,8 +129,9 @@
                 for (int l = 1; l <= lastBlock(g); ++l) {
                     const BlockRecord& rl = block(g, l);
                     if (!ownBlock(g, l) || rl.BlockNestLevel != rb.BlockNestLevel - 1) continue;
-                    bool dry = false;
-                    double best = tolerance(g, rl, dry);
+                    double best = tolerances[static_cast<std::size_t>(l)];
+                    // No distance is below 0, so a block with tolerance 0 needs no search.
+                    if (best <= 0.0) continue;
                     int found = 0;
                     for (int mi = rl.BlockIFirst; mi <= rl.BlockILast; ++mi)
                         for (int nj = rl.BlockJFirst; nj <= rl.BlockJLast; ++nj) {
@@ -98,7 +151,8 @@
     }
 }
 
-void finerGridPoints(Model& m) {
+// Fills GridParentIJ; `tolerances` holds the matching tolerance of each block (blockTolerances).
+void finerGridPoints(Model& m, const std::vector<double>& tolerances) {
     Grid& g = m.grid;
     auto eachPoint = [&](const BlockRecord& r, auto&& visit) {
         // Points run from one before the first column to the last, covering both corners of each
@@ -113,12 +167,12 @@
             eachPoint(block(g, b), [&](int i, int j) { g.GridParentIJ(i, j, 0) = g.GridParentIJ(i, j, 1) = 0; });
     for (int pb = 1; pb <= lastBlock(g); ++pb) {
         const BlockRecord& rp = block(g, pb);
-        // Only blocks below level 2 look for finer points. A block whose middle column is dry is
-        // skipped whole, and its points stay cleared.
+        // Only blocks below level 2 look for finer points. A block with tolerance 0, such as one
+        // without any cell or without a finer block, is skipped whole, and its points stay
+        // cleared. A dry middle column alone does not skip a block.
         if (!ownBlock(g, pb) || rp.BlockNestLevel >= 2) continue;
-        bool dry = false;
-        const double e = tolerance(g, rp, dry);
-        if (dry) continue;
+        const double e = tolerances[static_cast<std::size_t>(pb)];
+        if (e <= 0.0) continue;
         eachPoint(rp, [&](int i, int j) {
             for (int l = 1; l <= lastBlock(g); ++l) {
                 const BlockRecord& rl = block(g, l);
@@ -180,8 +234,12 @@
     // Both maps need the grid coordinates and the cell-to-column map. Each map is built only when
     // its own array exists.
     if (!g.GridX.allocated() || !g.Cbedcell.allocated()) return;
-    if (g.Bparent.allocated()) parentColumns(m);
-    if (g.GridParentIJ.allocated()) finerGridPoints(m);
+    if (!g.Bparent.allocated() && !g.GridParentIJ.allocated()) return;
+    // The tolerances depend on the cells and the plan geometry, not on either map, so one set
+    // serves both searches.
+    const std::vector<double> tolerances = blockTolerances(g);
+    if (g.Bparent.allocated()) parentColumns(m, tolerances);
+    if (g.GridParentIJ.allocated()) finerGridPoints(m, tolerances);
 }
 
 void SetNestedWaterLevels(Model& m) {
